Cells typed with a Japanese input method often hold full-width digits, and the column sort does not take those as numbers or dates. One "９" in a column of scores is enough for the automatic style to give up on numeric order. Detection and the numeric and date sorts should read full-width digits, plus and minus signs, the full-width point, slash, colon and blank as their half-width counterparts, with or without case sensitivity. The cells' own text must stay as typed, and alphabetic and custom sorts should keep comparing the text as it is.

The automatic style is decided by `detectSortStyle`, which takes each cell's text through `keyText` and hands it to `isNumber` and `isDate`. `keyText` only wraps the bytes without copying them, so both tests get exactly what was typed. The number test is documented as an optional sign, digits and at most one decimal separator, and a full-width digit is a two-byte code page 932 character. "９" is the bytes 0x82 0x58, neither of which is an ASCII digit, so `numeric` becomes false at the first such cell.

Take a column with "12", "９" and "100" sorted ascending with automatic style. Today the "９" makes `numeric` false, no cell is a date, and the column is sorted alphabetically. By bytes that gives "100", "12", "９", because 0x82 is above every ASCII digit. Once "９" is read as "9", the three keys are 12, 9 and 100, the style is Numeric, and the order is "９", "12", "100".

Fixing detection alone would not be enough. If `detectSortStyle` answered Numeric while the sort still received the original bytes, the "９" would probably fail to convert, and the comment on `SortItem` says that such a key gets rank -1. The sort has to see the same half-width text that the detection saw. It also has to do so when the caller asks for Numeric or DateTime explicitly, because detection never runs in that case.

The set of characters should be what numbers and dates are written with: the ten digits 0x824F to 0x8258, and the blank, point, colon, slash, plus and minus under the lead byte 0x81. I leave letters alone, including a full-width exponent E, and I also leave the full-width comma. A code that mixes full-width letters and digits is more likely a label than a number in scientific form, and guessing there would change orders that are reasonable today.

The conversion has to walk character by character. A second byte of one two-byte character can have the value of a lead byte, so a plain search and replace on byte pairs could match across two characters. `isCp932LeadByte` already tells where a two-byte character starts, so I take the byte after it together with it. Either the pair has a half-width form and one byte is written, or both bytes are copied. A lone lead byte at the end of a cell is copied as it is, and so the loop never reads past the text.

The order of this step and the case folding matters. The fold treats every byte alike, so it also changes second bytes that happen to lie between a and z. "Ｐ" is 0x82 0x6F, and folding 0x6F gives 0x4F, which makes it 0x82 0x4F, the bytes of "０". If I narrowed after folding, a case-insensitive numeric sort would read "Ｐ" as zero. With narrowing first, "Ｐ" has no half-width form and stays a two-byte character, and the later fold produces bytes that nobody narrows again.

That rules out the most obvious spot, which is inside the conversion of the keys, since by then the keys are already folded when `caseSensitive` is false. I could make the fold respect two-byte characters instead, but that would change the alphabetic order of existing case-insensitive sorts, which is not wanted here. So the narrowing goes in `sortRows` just before the fold, and only for the Numeric and DateTime styles. Alphabetic and custom sorts keep the keys they get today.

For storage I follow the pattern that `foldKeys` sets: one buffer holds the copies and the items' keys become views of it. The half-width form is never longer than the original, so the sum of the key sizes is a safe upper bound. The buffer must live as long as the keys do, so it is a local of `sortRows` beside `folded`. When folding follows, the fold reads from the narrowed views and then repoints them to its own buffer.

Most score columns are plain ASCII, and copying them for nothing would be a waste. A key without any lead byte has nothing to narrow, so it keeps its view of the cell and adds nothing to the buffer. The single-text form that the detection uses does likewise and falls back to `keyText`, which does not copy. The remaining cost for an ASCII column is a short scan of each key.

Dates benefit from the same step. "２０２４／０３／０５" is twenty bytes and becomes the ten bytes "2024/03/05" before `toDateTimeValue` decodes it. Whether that is a date still depends on the system locale's short format, as it does for the half-width spelling, so the two spellings are treated alike. I note on that function that the text arrives already narrowed, because it does not do this itself and a later caller should know.

The cells themselves are not touched, since the narrowing writes only to its own buffer and `cellView` is only read. A sorted sheet therefore still holds "９" where the operator typed it. This matters because whole-number parsing elsewhere is strict, and quietly rewriting cells during a sort would be a different feature with its own consequences.

Tests should pin the mixed column above, both through detection and through an explicit Numeric sort, and check that the "９" cell keeps its bytes. A signed decimal such as "－１．５" should sort below "0". A case-insensitive Numeric sort with "Ｐ" in the column should give the same order as the case-sensitive one, which guards the order of narrowing and folding. A date in the locale's format with its digits widened should be detected as DateTime, and an alphabetic sort should still place "９" after "12".

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Dates follow the system locale's short format, with or without a time part.
+// Dates follow the system locale's short format, with or without a time part. Full-width
+// digits and signs are expected in half width already (narrowText, narrowKeys).
 bool toDateTimeValue(const QByteArray &text, long double *value)
 {
     const QString s = fromCp932(text).trimmed();
@@ -42,6 +43,46 @@
     return toDateTimeValue(text, &ignored);
 }
 
+// The half-width form of a full-width character that numbers and dates are typed with, given
+// by its two bytes; NUL for any other character.
+char halfWidthForm(char lead, char trail)
+{
+    if (lead == '\x82' && trail >= '\x4F' && trail <= '\x58')
+        return char(trail - '\x4F' + '0');
+    // The second bytes of the full-width blank, point, colon, slash, plus and minus.
+    constexpr std::string_view full = "\x40\x44\x46\x5E\x7B\x7C";
+    constexpr std::string_view half = " .:/+-";
+    const auto at = lead == '\x81' ? full.find(trail) : std::string_view::npos;
+    return at == std::string_view::npos ? '\0' : half[at];
+}
+
+// Writes the text with those characters in half width at `out` and returns the end; never
+// longer than the text. A second byte may look like a lead byte, so it goes by characters.
+char *writeHalfWidth(QByteArrayView text, char *out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isCp932LeadByte(c) || i + 1 == text.size()) {
+            *out++ = c;
+            continue;
+        }
+        const char trail = text[++i];
+        if (const char half = halfWidthForm(c, trail)) {
+            *out++ = half;
+        } else {
+            *out++ = c;
+            *out++ = trail;
+        }
+    }
+    return out;
+}
+
+// Without a lead byte a text has no full-width character, and needs no copy.
+bool hasLeadByte(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), isCp932LeadByte);
+}
+
 // Byte by byte as unsigned bytes (char_traits<char> compares as unsigned char); a prefix
 // sorts first.
 int compareBytes(QByteArrayView a, QByteArrayView b)
@@ -58,7 +99,19 @@
     return QByteArray::fromRawData(key.data(), key.size());
 }
 
-// One row of the sort: its key, a view of its cell (or of its folded copy), and its row.
+// A key as the number and date tests take it: full-width digits and signs in half width.
+QByteArray narrowText(QByteArrayView key)
+{
+    if (!hasLeadByte(key))
+        return keyText(key);
+    QByteArray narrowed(key.size(), Qt::Uninitialized);
+    char *start = narrowed.data();
+    narrowed.truncate(writeHalfWidth(key, start) - start);
+    return narrowed;
+}
+
+// One row of the sort: its key, a view of its cell (or of its narrowed or folded copy), and
+// its row.
 // A Numeric or DateTime key is converted once: when every key converts to a value a double
 // holds exactly, `value` orders them; otherwise each key is replaced by its rank among the
 // converted keys (-1 when it does not convert). The comparison only needs the order of the
@@ -70,6 +123,25 @@
     int rank;
     double value;
 };
+
+// As narrowText for all keys: the copies lie in one buffer the items' keys then view; a key
+// that needs no copy stays a view of its cell.
+QByteArray narrowKeys(std::vector<SortItem> &items)
+{
+    qsizetype size = 0;
+    for (const SortItem &item : items)
+        size += hasLeadByte(item.key) ? item.key.size() : 0;
+    QByteArray narrowed(size, Qt::Uninitialized);
+    char *out = narrowed.data();
+    for (SortItem &item : items) {
+        if (!hasLeadByte(item.key))
+            continue;
+        char *start = out;
+        out = writeHalfWidth(item.key, out);
+        item.key = QByteArrayView(start, out - start);
+    }
+    return narrowed;
+}
 
 // Copies of the keys with a to z folded to upper case, every byte alike, in one buffer the
 // items' keys then view.
@@ -247,6 +319,10 @@
     items.reserve(std::max(rowCount() - first, 0));
     for (int r = first; r < rowCount(); ++r)
         items.push_back({cellView(col, r), r, -1, 0});
+    // Before the fold, which would turn the bytes of "Ｐ" into those of "０".
+    QByteArray narrowed;
+    if (options.style == SortStyle::Numeric || options.style == SortStyle::DateTime)
+        narrowed = narrowKeys(items);
     QByteArray folded;
     if (!options.caseSensitive)
         folded = foldKeys(items);
@@ -336,7 +412,7 @@
     bool numeric = true;
     bool date = true;
     for (int r = fixedRows(); r < rowCount() && (numeric || date); ++r) {
-        const QByteArray text = keyText(cellView(col, r));
+        const QByteArray text = narrowText(cellView(col, r));
         if (numeric && !isNumber(text))
             numeric = false;
         if (date && !isDate(text))
